The lossless and AAC compressed CAF tests each spell out the same loop that reads a file in contiguous pieces, with the piece length written twice. Give that logic one home, so the tests cannot drift apart, and keep the reads and checks unchanged.

Both compressed tests check that contiguous reads continue the decoder, and both do it with the same loop. It steps `at` from 0 to `frames`, calls `ReadFrames` with `std::min` of the piece length and the frames left, and appends the part to `pieces`. Only the object, `f` or `g`, and the piece length differ. In each loop the length appears once as the increment and once inside `std::min`, and the two must agree. If someone raised the lossless increment to 3500 but left `3000L` alone, frames 3000 to 3499 would never be read, and the failing comparison would look like a decoder fault.

I move the loop into a helper, `ReadInPieces`, which takes the object, the frame count and a `step`, so each call states its piece length once. It belongs beside `ReadFrames`, because it is only a sequence of `ReadFrames` calls and so keeps that function's guard checks on each piece. A fixture method would also work, but nothing in the loop depends on compressed files, so a free function is the simpler choice. I leave the piece lengths at the call sites because they are part of what each test exercises; the comment explaining why 3000 does not divide 4096 stays next to its number.

The sequence of reads must not change, since `CompressedResetCount` depends on it: a contiguous call continues the decoder, while any other start resets it. For 20000 frames in steps of 3000, the present loop makes seven reads, the last from 18000 for 2000 frames, and the helper makes the same seven. For 66150 frames in steps of 5000, both forms make fourteen reads, ending with 1150 frames from 65000.

The helper needs a `step` above zero, otherwise the loop would not end, so its comment says so. No new test is needed: the comparisons of `pieces` with `ref.samples` and with `whole` already pin the joined result, and the `resets + 1` check pins the contiguity of the lossless reads.

@@ -51,6 +51,17 @@
   // so callers can inspect what Read left in the undelivered part.
   buffer.resize(n);
   return buffer;
+}
+
+// Reads the first `frames` frames in contiguous calls of `step` frames each, the last one cut to
+// what is left, and joins the parts. `step` must be above zero.
+std::vector<float> ReadInPieces(CAudioFileIO& f, long frames, long step) {
+  std::vector<float> pieces;
+  for (long at = 0; at < frames; at += step) {
+    const std::vector<float> part = ReadFrames(f, at, std::min(step, frames - at));
+    pieces.insert(pieces.end(), part.begin(), part.end());
+  }
+  return pieces;
 }
 
 // Both from and count are in samples, not frames, so callers multiply by the channel count
@@ -222,13 +233,9 @@
     // later access adds.
     const std::uint64_t resets = f.CompressedResetCount();
     // Contiguous pieces, across packet boundaries, continue the decoder.
-    std::vector<float> pieces;
     // 3000 does not divide 4096, so pieces end inside packets and the second one, frames 3000 to
     // 5999, crosses the boundary at 4096. The last piece is cut to 2000 frames.
-    for (long at = 0; at < frames; at += 3000) {
-      const std::vector<float> part = ReadFrames(f, at, std::min(3000L, frames - at));
-      pieces.insert(pieces.end(), part.begin(), part.end());
-    }
+    const std::vector<float> pieces = ReadInPieces(f, frames, 3000);
     EXPECT_EQ(pieces, ref.samples);
     EXPECT_EQ(f.CompressedResetCount(), resets + 1) << "only the return to frame 0 resets";
     // A jump into the middle of a packet resets once and skips to the frame.
@@ -286,11 +293,7 @@
   }
   // Contiguous pieces through a fresh object give the very same samples.
   CAudioFileIO g(Ref(caf), 0);
-  std::vector<float> pieces;
-  for (long at = 0; at < frames; at += 5000) {
-    const std::vector<float> part = ReadFrames(g, at, std::min(5000L, frames - at));
-    pieces.insert(pieces.end(), part.begin(), part.end());
-  }
+  const std::vector<float> pieces = ReadInPieces(g, frames, 5000);
   // Exact equality holds because each piece continues the running decoder; a restart between
   // pieces would bring the small differences that the jump below has to tolerate.
   EXPECT_EQ(pieces, whole);
